The import check's fuzz target states that `Check()` refuses with a message or lists its findings and never writes, yet a run only notices crashes and hangs. A refusal with empty text is swallowed, the findings are fetched and thrown away, and nobody looks at the data folder afterwards. An input should also stop the run, with a line saying what went wrong, when the refusal has no message, when cards are held back with no findings listed, or when a table file in the target data folder has changed or gone. Damage to live tables would otherwise pass silently.

The comment at the top of this target promises three things about `Check()`: it refuses with a message or lists its findings, it doesn't crash or hang, and it doesn't write. libFuzzer enforces the crash and hang part by itself. The rest is only prose. The harness catches `ds::EDatabaseError` without naming the exception, casts `KontrLines()` and `CardsToWrite()` to void, and returns 0. An input that makes the check damage a live table, or drop a card without a word, therefore looks exactly like a good input.

The write promise matters most. `Check()` runs against a real data folder, and its header says that this pass writes nothing apart from taking the folder's import lock. A fuzzer is a good tool for finding the odd header or record that breaks such a promise, but only if something looks at the folder afterwards. `World` already has the right object for that: `target` is a private fixture folder which is opened once and then serves every input.

I will read the bytes of each `*.dbf` file lying directly in `target` once, right after `OpenDataFolder(data, target)`, and keep them in `World`. The moment matters, because the opening may itself write: it can raise the card counter or bring table structures up to date. A snapshot taken before the opening would blame the check for that work. After each input I read the same files again and compare.

Comparing whole files is blunt, but it fits here. Size and modification time would be cheaper, yet a write that keeps the length can fall within the resolution of the timestamp. Going through the datasets of `data` would only show what the program believes is in the files, whereas the promise is about the disk. The target is built with `small.content.cards = 4`, so I expect the files to be small. The extra reads will still cost some executions per second, and I accept that for a check that covers header and records alike.

The comparison must not be too strict about the folder as a whole. The import lock may well leave a file of its own there, and that is allowed. So I compare only the tables that were in the snapshot: each must still exist and hold the same bytes, while a file that appears later is ignored. Index files and the sub-folders stay outside the comparison. The name filter `*.dbf` ignores letter case in `QDir` unless told otherwise, so `STACION.DBF` and `stacion.dbf` are both picked up.

The order at the end of an input matters too. `TLoadImport` holds the import lock from the check until it is finished or destroyed, and today `imp` lives until the function returns. If I compared while it was alive, anything its destructor wrote would be blamed on the next input, and the saved reproducer would be the wrong one. I will put `imp` and `job` in an inner block, so that both are gone when the tables are read again.

For the findings I want conditions that follow from the documented result and nothing more. The number of cards to write has to lie between 0 and the number of cards in the folder. Where it is below that number, some card was a duplicate or was refused, and the header says both kinds are listed, so `KontrLines()` can't be empty. I don't count the lines against the cards, because the list also carries headings, rows of no card and the oncology tables. On the refusing side, a message that is blank after trimming is a failure, since the user would get an empty error box.

Take an input after which `FolderCards()` is 8, `CardsToWrite()` is 7 and `KontrLines()` is empty. Under the present lines both values are discarded and the function returns 0. Under the new ones the run aborts with "1 of 8 cards are held back without a line about them". With 8 cards and 8 to write, an empty list is fine and the input passes as it does now.

For the tables, suppose a file of 900 bytes has only its fifth byte altered by the check. Today nothing happens. With the comparison the run stops, names the file, and reports 900 bytes before, 900 after and the first difference at byte 4, counted from 0. If the file has merely gained bytes after its old end, the first difference is reported at its old length, because the common part matches. Those numbers usually tell a header write from a record write before anyone opens a debugger.

All these failures go through the existing `fail`, which prints to stderr and calls `std::abort()`, so libFuzzer saves the input just as it does for a crash. `fail` doesn't throw, so calling it inside the `try` block or the handler is safe. I also let `World` fail when the snapshot is empty, since a comparison over no tables would always succeed and hide a broken fixture.

Byte 0 and the rest of the input keep their meaning, so the seeds in the corpus stay valid. Replaying that corpus is the first thing to do with the new target: every seed should still end with 0. The header of `Check()` supports each condition, but the replay still has to confirm it. A temporary write to a table inside the check would then show that the comparison really fires.

@@ -5,14 +5,20 @@
 // with a message (ds::EDatabaseError) or list its findings; it never
 // crashes, hangs or writes. Seeds: tests/exchange/corpus/fuzz_import_check
 // (scripts/fuzz-seeds writes them).
+// A refusal without a message, cards held back with no findings listed, and
+// a table of the data folder changed or gone after the check end the run as
+// a crash does, with a line on stderr that says which.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "database/DataModul.h"
 #include "exchange/ExportRegister.h"
@@ -29,10 +35,53 @@
   std::abort();
 }
 
+// The bytes of the tables (*.dbf, any letter case) lying directly in a
+// folder, by file name.
+using TableBytes = std::map<QString, QByteArray>;
+
+TableBytes tableBytes(const QString& folder) {
+  TableBytes out;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+  for (const QString& n : names) {
+    QFile f(dir.filePath(n));
+    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("%1 cannot be read").arg(n));
+    out[n] = f.readAll();
+  }
+  return out;
+}
+
+// Every table of before is in after with the same bytes. A file only after
+// has is no fault: the import lock may leave one.
+void requireUnchanged(const TableBytes& before, const TableBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) fail(QStringLiteral("%1 is gone after the check").arg(name));
+    const QByteArray& now = it->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    fail(QStringLiteral("the check changed %1: %2 bytes before, %3 after, first difference at byte %4")
+             .arg(name)
+             .arg(qint64(bytes.size()))
+             .arg(qint64(now.size()))
+             .arg(qint64(at)));
+  }
+}
+
+// A check that did not refuse the folder says why it holds cards back.
+void requireFindings(const TLoadImport& imp) {
+  const int cards = imp.FolderCards(), toWrite = imp.CardsToWrite();
+  if (toWrite < 0 || toWrite > cards)
+    fail(QStringLiteral("%1 cards to write of %2 in the folder").arg(toWrite).arg(cards));
+  if (toWrite < cards && imp.KontrLines().isEmpty())
+    fail(QStringLiteral("%1 of %2 cards are held back without a line about them").arg(cards - toWrite).arg(cards));
+}
+
 struct World {
   QTemporaryDir dir;
   QString target, unpacked, folder;
   TData data;
+  TableBytes before;  // the target's tables once opened
 
   World() {
     static int argc = 1;
@@ -66,6 +115,9 @@
     small.content.cards = 4;
     if (auto s = fixture::buildDataFolder(target, small); !s.ok()) fail(s.message());
     OpenDataFolder(data, target);
+    // Only now: the opening itself may write.
+    before = tableBytes(target);
+    if (before.empty()) fail(QStringLiteral("the target folder holds no table"));
   }
 };
 
@@ -88,13 +140,17 @@
       QFile::copy(fixture::importFile(world.unpacked, n), to);
     }
   }
-  TLoadImport imp(world.data);
-  ui::LongJob job;
-  try {
-    imp.Check(world.folder, job);
-    (void)imp.KontrLines();
-    (void)imp.CardsToWrite();
-  } catch (const ds::EDatabaseError&) {
+  {
+    // Gone, with its import lock, before the tables are compared.
+    TLoadImport imp(world.data);
+    ui::LongJob job;
+    try {
+      imp.Check(world.folder, job);
+      requireFindings(imp);
+    } catch (const ds::EDatabaseError& e) {
+      if (e.message().trimmed().isEmpty()) fail(QStringLiteral("the check refused the folder without a message"));
+    }
   }
+  requireUnchanged(world.before, tableBytes(world.target));
   return 0;
 }
